The cached show and move bitmaps do not always match what painting the object directly gives. The pixel size is rounded, but the content keeps the unrounded scale, so fractional sizes come out slightly stretched and thin pictures at low zoom come out much too thin. The size is also taken before the object's geometry is refreshed, a very long side can exceed what Qt's raster painting reliably shows, and the device scale is measured imprecisely far from the device origin. Cached bitmaps should show the whole object at its true size. Ordinary bitmaps should keep their pixel dimensions.

I start with what RenderBitmap promises: a bitmap plus a BmpRect, such that drawing the bitmap into BmpRect looks like painting the object directly. BmpRect has the unrounded width and height of the inflated bounds. The bitmap has whole pixels, w and h, which come from rounding the scaled width and height and raising them to at least 1. The content, however, is painted with ScaleTransform(ScaleX, ScaleY), which is the scale before rounding. The promise therefore holds only when the rounding changes nothing.

An object without an image that is 10.4 units wide shows the ordinary case. Its inflated rectangle is 14.4 wide, ScaleX is 1 and w is 14. Today the object covers 10.4 of the 14 pixels, and stretching 14 pixels over 14.4 units turns that into about 10.7 units. The outermost 0.2 units on each side of the covered rectangle also fall off the bitmap. If the content is painted with 14 / 14.4, about 0.972, the object covers about 10.11 pixels and comes back as 10.4 units.

The minimum of one pixel makes this much worse for thin objects with an image. Take an object of 1000 by 6 units at a scale of 0.04. The rectangle is 1004 by 10, w is 40, and the height of 0.4 pixels is raised to 1. Today 6 units become 0.24 pixels of that single row, and the row is drawn over 10 units, so the object appears 2.4 units high. With a vertical scale of 1 / 10 it covers 0.6 pixels and appears 6 units high, although still only as one soft row.

The cure is to derive the painting scale from the final pixel size instead of the other way round: the width in pixels divided by the width of the rectangle, and likewise for the height. I could instead keep the requested scale and enlarge BmpRect to w / ScaleX. That would change the rectangle callers receive, and after rounding down it would still cut off part of the covered rectangle. Keeping BmpRect and adjusting the scale gives an exact fit in both directions.

The second problem is the order of the calls. RenderBitmap copies FRotBounds in its first line, but UpdateRelRect, which calls UpdateRects for an object without FGruppe, runs only just before PaintOnBitmap. UpdateRects probably refreshes FRotBounds along with FWinRect. If the geometry has changed since the last refresh, the bitmap gets the old size while the painting uses the new rectangle. An object that has grown from 100 to 150 units would be painted into a bitmap 104 units wide and lose both ends.

Calling UpdateRelRect before FRotBounds is read removes that mismatch. FRelRect is still set when PaintOnBitmap runs, so the painting side needs nothing else. The zoom thread calls RenderBitmap on a clone and installs the result through InstallShowBitmap, so it benefits from the same order without any change of its own. For an object inside a group UpdateRelRect still leaves FWinRect as it stands, so this part does not alter how grouped objects get their bounds.

The third gap is the limit on size. The present code limits the number of pixels through MaxMetafilePixels but says nothing about the length of one side. Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond 16 bits. A picture strip whose rectangle is 4000 by 20 units, at a scale of 10, asks for 40000 by 200 pixels. That is 8 million pixels, which probably passes the pixel limit, yet the right end of the strip may stay empty.

I limit each side to 32767 pixels. The pixel limit comes first and still shrinks both axes by the same factor, as it does now. The side limit follows and acts on the offending axis alone. For the strip this gives 32767 by 200 pixels, with a horizontal scale of about 8.19 and the full vertical scale of 10. Shrinking both axes would throw away detail in the short direction, where it is scarce, and unequal scales are already possible because ScaleX and ScaleY are separate.

These steps depend on each other: limit the area, limit and round the sides, then derive the scale. I put them into one small function in the anonymous namespace that returns the size and the scale together. RenderBitmap can then no longer combine the size from one step with the scale from another. This also keeps everything local, because no declaration in the class has to change.

The division by the rectangle's width and height needs a check. InflateRectF widens the rectangle by 2 units on each side, so even a zero-sized object has a rectangle of 4 by 4, provided the rotated bounds are never negative, which is probably so. A requested scale of zero now also gives a sensible picture of one pixel, because the scale used for painting comes from that pixel.

BmpRect is currently centred on the centre of FRelRect, which is zero except for float rounding. The painting origin sits at the centre of the bitmap, so zero is the correct centre, and I use it directly. The width and height of BmpRect still come from the inflated bounds. PaintMoveBitmap relies on the same fact when it moves its origin to the centre of the rotated bounds.

The last inaccuracy is in CreateBitmap for a graphics. It maps (1, 0) and (0, 1) to device space and subtracts the mapped origin. Device points are floats, and near 10000 neighbouring floats lie about 0.00098 apart. With the origin at x = 10000 and a true scale of 0.3, the mapped point is about 10000.2998, so the scale comes out as 0.2998. A rectangle 4000 units wide then gets 1199 pixels instead of 1200.

Measuring over 1000 units maps the end point to 10300, and dividing the distance by 1000 gives 0.3. A rotation is still covered, because the length of the mapped vector is what counts. For whole scales such as 1 or 2 near the origin, the result is the same as today. I keep TransformPoints rather than reading the matrix, since only the length of the measured span is at fault.

A test should pin that an object with whole-numbered bounds at scale 1 keeps its pixel size and BmpRect, since there the derived scale is exactly 1. It should then check the width of a 10.4 unit object and the height of a thin picture at a low scale after drawing them back through BmpRect. A strip longer than 32767 pixels should show content at both ends. One more case should change the size of an object and render it straight away, expecting the new extent. Pixel sizes move only where the geometry was stale, a side was too long or the scale was mismeasured, while the content shifts slightly wherever rounding used to distort it.

@@ -2,9 +2,10 @@
  * Paints an object in the preview: it sets up a paint frame about the object's centre, renders and
  * keeps bitmaps for showing and moving, and draws focus frames. BeginPaint moves the origin to the
  * centre of FWinRect and expresses FRelRect about that origin. The bitmap path rebuilds FRelRect
- * and paints through PaintOnBitmap onto a bitmap centred on the same origin. FShowBitmap is made
- * on demand and may seed FMoveBitmap, and both are drawn into FBmpRect. Focus frames go through
- * the preview, shifted by the area's bleed and mirrored for flipped areas.
+ * and paints through PaintOnBitmap onto a bitmap centred on the same origin, at the scale that lays
+ * the covered rectangle exactly onto whole pixels. FShowBitmap is made on demand and may seed
+ * FMoveBitmap, and both are drawn into FBmpRect. Focus frames go through the preview, shifted by
+ * the area's bleed and mirrored for flipped areas.
  */
 #include "document/feld_basis.h"
 
@@ -26,12 +27,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The longest side of a cached bitmap in pixels: Qt's raster painting does not guarantee to show
+// anything at coordinates beyond 16 bits.
+constexpr int32_t MaxBitmapSide = 32767;
+
+// The pixel size of a cached bitmap and the scale that lays the covered rectangle exactly onto it.
+struct TBitmapGrid {
+    int32_t Width;
+    int32_t Height;
+    float ScaleX;
+    float ScaleY;
+};
+
 int32_t RoundI(double Value) { return int32_t(Round(Value)); }
+
+// At least one pixel, so even a zero-sized object gets a bitmap, and at most the longest side.
+int32_t GridPixels(double Length) { return RoundI(std::clamp(Length, 1.0, double(MaxBitmapSide))); }
+
+// The grid for Rect at about ScaleX by ScaleY pixels per unit. Rect must not be empty.
+TBitmapGrid FitBitmapGrid(const TGPRectF& Rect, float ScaleX, float ScaleY)
+{
+    // The bitmap stands in for the object on screen: an object larger than
+    // a metafile's picture may be (a drawing the size of a poster) is held
+    // at a lower resolution rather than in hundreds of megabytes.
+    const double pixels = double(Rect.Width) * ScaleX * double(Rect.Height) * ScaleY;
+    // Both axes shrink by the same factor so the pixel count fits the cap. At four times the cap,
+    // fit is 0.5 and each side is halved.
+    if (pixels > double(MaxMetafilePixels)) {
+        const float fit = float(std::sqrt(double(MaxMetafilePixels) / pixels));
+        ScaleX *= fit;
+        ScaleY *= fit;
+    }
+    // A side that is still too long is shortened alone; the other one keeps its resolution.
+    const int32_t w = GridPixels(Rect.Width * ScaleX);
+    const int32_t h = GridPixels(Rect.Height * ScaleY);
+    // The scale follows from the whole pixels. With the scale asked for, the content would be
+    // stretched by the rounding once the bitmap is drawn into Rect's size: 14.4 units at scale 1
+    // give 14 pixels, so the scale is 14 / 14.4.
+    return TBitmapGrid{w, h, float(w) / Rect.Width, float(h) / Rect.Height};
+}
 
 }  // namespace
 
@@ -78,30 +118,20 @@
 
 std::unique_ptr<TGPBitmap> TFeldBasis::RenderBitmap(float ScaleX, float ScaleY, TGPRectF& BmpRect)
 {
+    // The rectangles are brought up to date before the bitmap is measured, so that its size and
+    // what PaintOnBitmap draws come from the same geometry.
+    UpdateRelRect();
     TGPRectF rect = FRotBounds;
     // The bitmap covers the rotated bounds plus 2 units on each side.
     InflateRectF(rect, 2, 2);
-    // Only objects with an image render at the device scale; all others render at one pixel per
-    // unit.
+    // Only objects with an image ask for the device scale; all others ask for one pixel per unit.
+    // The grid then adjusts the scale to whole pixels and to the size limits.
     if (!HasImage()) {
         ScaleX = 1;
         ScaleY = 1;
     }
-    // The bitmap stands in for the object on screen: an object larger than
-    // a metafile's picture may be (a drawing the size of a poster) is held
-    // at a lower resolution rather than in hundreds of megabytes.
-    const double pixels = double(rect.Width) * ScaleX * double(rect.Height) * ScaleY;
-    // Both axes shrink by the same factor so the pixel count fits the cap. At four times the cap,
-    // fit is 0.5 and each side is halved.
-    if (pixels > double(MaxMetafilePixels)) {
-        const float fit = float(std::sqrt(double(MaxMetafilePixels) / pixels));
-        ScaleX *= fit;
-        ScaleY *= fit;
-    }
-    // At least one pixel each way, so even a zero-sized object gets a bitmap.
-    const int32_t w = std::max(RoundI(rect.Width * ScaleX), 1);
-    const int32_t h = std::max(RoundI(rect.Height * ScaleY), 1);
-    auto bitmap = std::make_unique<TGPBitmap>(w, h, PixelFormat32bppPARGB);
+    const TBitmapGrid grid = FitBitmapGrid(rect, ScaleX, ScaleY);
+    auto bitmap = std::make_unique<TGPBitmap>(grid.Width, grid.Height, PixelFormat32bppPARGB);
     {
         TMyGraphics graphics(bitmap.get());
         graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -110,15 +140,13 @@
         graphics.Clear(0x00FFFFFF);
         // The origin at the bitmap centre matches the centre-based FRelRect that PaintOnBitmap
         // draws into.
-        graphics.TranslateTransform(float(w) / 2, float(h) / 2);
-        graphics.ScaleTransform(ScaleX, ScaleY);
-        UpdateRelRect();
+        graphics.TranslateTransform(float(grid.Width) / 2, float(grid.Height) / 2);
+        graphics.ScaleTransform(grid.ScaleX, grid.ScaleY);
         PaintOnBitmap(graphics);
     }
-    const TGPPointF c = RectFCenter(FRelRect);
-    // BmpRect is in unscaled units and centred like FRelRect, so drawing the bitmap into it undoes
-    // the render scale.
-    BmpRect = TGPRectF{c.X - rect.Width / 2, c.Y - rect.Height / 2, rect.Width, rect.Height};
+    // BmpRect is in unscaled units and centred on the origin, which lies at the bitmap's centre, so
+    // drawing the bitmap into it undoes the grid's scale exactly.
+    BmpRect = TGPRectF{-rect.Width / 2, -rect.Height / 2, rect.Width, rect.Height};
     return bitmap;
 }
 
@@ -133,12 +161,15 @@
     float scaleY = 1;
     if (HasImage()) {
         // Device pixels per logical unit, so that pictures keep their sharpness.
-        TGPPointF pts[3] = {{0, 0}, {1, 0}, {0, 1}};
-        // Mapping the unit vectors to device space gives pixels per unit along each axis,
-        // including any rotation. A 2x zoom maps (1, 0) to a length of 2.
+        // They are measured over a long span, because device points are floats: far from the
+        // device origin the distance between two close points keeps only a few digits.
+        constexpr float span = 1000;
+        TGPPointF pts[3] = {{0, 0}, {span, 0}, {0, span}};
+        // Mapping a span of each axis to device space gives pixels per unit along that axis,
+        // including any rotation. A 2x zoom maps (1000, 0) to a length of 2000.
         Graphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, pts, 3);
-        scaleX = float(std::hypot(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y));
-        scaleY = float(std::hypot(pts[2].X - pts[0].X, pts[2].Y - pts[0].Y));
+        scaleX = float(std::hypot(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y) / span);
+        scaleY = float(std::hypot(pts[2].X - pts[0].X, pts[2].Y - pts[0].Y) / span);
     }
     return CreateBitmap(scaleX, scaleY);
 }
